When UTF-16 text or a file name goes through iconv into the ANSI set, a character that the set lacks is written as the raw byte 0x3F. That is only correct where 0x3F means '?' at that point in the output. In a set with shift states the byte can be read as half of a two-byte character and garble what follows, and in an EBCDIC code page it is a control character. The replacement should be a real '?' of the target set, in its proper place, with the characters around it intact. Results for ASCII-based sets without conversion state must stay the same.

The contract for converting to ANSI is simple: a unit that the code page lacks becomes '?', and never a look-alike. In the iconv path the stand-in comes from the `onInvalid` callback of `Convert`, and both callbacks that produce bytes append the C++ literal `'?'` straight to the output string. The descriptor knows nothing of that byte, and the byte knows nothing of the descriptor's state.

For most sets this does no harm, because they contain ASCII unchanged and keep no state between characters. The iconv path is meant to be general, though. A pinned code page number n means iconv's "CPn", and `WideToAnsiThroughIconv` takes any charset name, so the target can be a set where 0x3F is not a question mark.

ISO-2022-JP shows the worst form. Take the text U+65E5, U+00E9, U+672C, where the set has both kanji but not the U+00E9 between them. iconv shifts into two-byte mode with 1B 24 42 and writes 46 7C. It then refuses U+00E9, and the callback appends 3F. iconv still believes it is in two-byte mode, which is right, so it continues with 4B 5C, and 1B 28 42 closes the text.

A reader of those bytes stays in two-byte mode after 46 7C. It therefore pairs 3F with 4B as one character and is left with 5C in front of an escape sequence. One missing character has destroyed the valid one after it, and no '?' appears at all. The output should instead be 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C 1B 28 42, which reads back as the first kanji, a question mark and the second kanji.

The second form needs no shift state. In code page 37, an EBCDIC set, "A", U+20AC, "B" currently gives C1 3F C2. The byte 3F is the control character SUB there, while the question mark is 6F. The right result is C1 6F C2, which is the set's own '?' just as the contract promises.

There is a third and quieter form. Some converters hold a character back until they see whether a combining mark follows; glibc's BIG5-HKSCS converter probably does this for U+00CA. If the next unit is one that the set lacks, a byte appended directly lands in front of the character still held inside the descriptor, so the two come out in the wrong order.

All three have one cause: the stand-in bypasses the converter. The remedy is to let the descriptor in use convert `u'?'` as if it had stood in the text. It then leaves two-byte mode first, releases a held character first, and picks the set's own code for the mark. It also records the new state, so the next kanji gets its shift sequence again. `AppendQuestionMark` does this with one `iconv` call into a 32-byte buffer, which is ample for a shift sequence, a held character and the mark.

I considered flushing the descriptor with a null input and then appending `'?'`. That would return a shift-state set to its initial state and would release a held character, but it would still write 3F into an EBCDIC set. Replacing the unit with '?' in the input before conversion is not possible either, because only iconv knows which units the set lacks, and it tells us by failing. Converting the mark at the point of failure covers every form with less code.

Two cases have no converted mark to offer. `WideToAnsiName` has a branch for an empty lease, where it writes ASCII itself, and there the mark stays the plain `'?'`. If iconv refuses even `u'?'`, the helper keeps whatever bytes the call did write and then appends the ASCII byte, so the unit still leaves a trace as it does now.

The five undefined bytes of Windows-1252 keep their present treatment: such a unit is written as the byte of the same value. The text callback and the last line of `NameUnitBytes` both spell out that choice between the hole's byte and '?'. Since both need the new mark, I put the choice into `AppendStandIn` and call it from both places. Windows-1252 itself has '?' at 3F and no shift states, so its results do not move.

File names need more care, because a lone unit from U+DC80 to U+DCFF stands for an original byte and not for a missing character. That byte must not go through iconv, and I also do not want to flush before it. In a name where a bad byte sits inside a two-byte run, a flush would insert shift sequences that the original name never had, and the name would no longer match its source. So the escape is still appended raw, exactly as now, which also means that it does not wait for a held character.

A surrogate pair that the set lacks gives two marks in both paths. `NameUnitBytes` recognises the pair and consumes four bytes, so it now calls `AppendQuestionMark` twice in place of appending two literal characters. The text path still takes one unit at a time and gets one mark for each half. In a shift-state set the first mark brings the shift back to ASCII, and the second adds only its own byte.

The callback now uses the descriptor while `Convert` is between two calls on it. That is safe as long as the state simply carries on, and the mark is ordinary input from iconv's point of view. `Convert` should have taken its copy of `errno` before it calls back, as the extra `iconv` call may overwrite it; I have to keep that order. I record in the comment on `Convert` that `onInvalid` may convert with the descriptor but must not reset it, because that rule is easy to break later.

A test can go through `WideToAnsiThroughIconv`, which is open to tests for exactly this path. It should pin the full byte sequence for the ISO-2022-JP example and C1 6F C2 for code page 37, and check an unconvertible pair for two marks. `WideToAnsiName` deserves the same code page 37 case under `ScopedAnsiCodePage`. A Windows-1252 case that mixes a missing character with U+0081 should show the same bytes as before. The ISO-2022-JP and EBCDIC cases depend on the system's iconv knowing those sets, so they should be skipped where it does not.

@@ -177,7 +177,9 @@
 // Runs iconv over the whole input, appending to out. onInvalid is called at an
 // input position that cannot be converted (or that ends cut short), with the
 // input bytes left from there; it appends a stand-in and returns how many
-// input bytes to skip.
+// input bytes to skip. The descriptor is then in the state that the input so
+// far has left: onInvalid may convert a stand-in of its own with it, but must
+// not reset it, as the rest of the input goes on from there.
 template <typename Out, typename OnInvalid>
 void Convert(iconv_t cd, const char* input, size_t inputBytes, Out* out, OnInvalid onInvalid) {
   using Unit = typename Out::value_type;
@@ -208,6 +210,39 @@
   }
 }
 
+// Appends the '?' for a unit that the set lacks, converted by the descriptor
+// in use as if it had stood in the text. The bare byte 0x3F would not do for
+// every set: in the two-byte mode of a set with shift states it is half of a
+// character, in EBCDIC it is a control, and it would overtake a character
+// that the converter still holds back to combine it with the next one.
+// Without a descriptor, or in a set that has no '?', it is the ASCII byte.
+void AppendQuestionMark(const IconvLease& cd, std::string* out) {
+  if (!cd) {
+    out->push_back('?');
+    return;
+  }
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof mark;
+  // Room for a held character, a shift sequence and the mark.
+  char bytes[32];
+  char* outPtr = bytes;
+  size_t outLeft = sizeof bytes;
+  const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+  out->append(bytes, static_cast<size_t>(outPtr - bytes));
+  if (rc == static_cast<size_t>(-1)) out->push_back('?');
+}
+
+// Appends what one unit that the set cannot take becomes: for the five holes
+// of Windows-1252 the byte of the same value, else the set's '?'.
+void AppendStandIn(char16_t unit, bool is1252, const IconvLease& cd, std::string* out) {
+  if (is1252 && IsUndefinedIn1252(unit)) {
+    out->push_back(static_cast<char>(unit));
+  } else {
+    AppendQuestionMark(cd, out);
+  }
+}
+
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
@@ -264,19 +299,25 @@
 // What a name's unit that the set cannot take becomes; appends it and
 // returns the input bytes it used. A lone escape is the byte it stands for;
 // the low half of a pair is no escape, and a pair that the set lacks becomes
-// a '?' for each half, as in WideToAnsi.
-size_t NameUnitBytes(const unsigned char* at, size_t left, bool is1252, std::string* out) {
+// a '?' for each half, as in WideToAnsi. cd is the conversion's descriptor,
+// which writes the '?'; it may be empty.
+size_t NameUnitBytes(const unsigned char* at, size_t left, bool is1252, const IconvLease& cd,
+                     std::string* out) {
   const char16_t unit = UnitAt(at);
   if (unit >= kFirstEscape && unit <= kLastEscape) {
+    // Past the descriptor and without a change of its shift state: the name
+    // had this very byte here, perhaps inside a two-byte run, and must get it
+    // back with nothing added around it.
     out->push_back(static_cast<char>(unit - kEscapeBase));
     return sizeof(char16_t);
   }
   if (IsHighSurrogate(unit) && left >= 2 * sizeof(char16_t) &&
       IsLowSurrogate(UnitAt(at + sizeof(char16_t)))) {
-    out->append(2, '?');
+    AppendQuestionMark(cd, out);
+    AppendQuestionMark(cd, out);
     return 2 * sizeof(char16_t);
   }
-  out->push_back(is1252 && IsUndefinedIn1252(unit) ? static_cast<char>(unit) : '?');
+  AppendStandIn(unit, is1252, cd, out);
   return sizeof(char16_t);
 }
 
@@ -323,13 +364,11 @@
   const bool is1252 = IsWindows1252(charset);
   std::string result;
   result.reserve(units * 2);
-  Convert(cd.get(), reinterpret_cast<const char*>(text),
-          units * sizeof(char16_t), &result, [is1252](const unsigned char* at, size_t, std::string* out) {
-            char16_t unit;
-            std::memcpy(&unit, at, sizeof unit);
+  Convert(cd.get(), reinterpret_cast<const char*>(text), units * sizeof(char16_t), &result,
+          [&cd, is1252](const unsigned char* at, size_t, std::string* out) {
             // One unit at a time: each half of an unconvertible pair becomes
             // its own '?', as on Windows.
-            out->push_back(is1252 && IsUndefinedIn1252(unit) ? static_cast<char>(unit) : '?');
+            AppendStandIn(UnitAt(at), is1252, cd, out);
             return sizeof(char16_t);
           });
   return result;
@@ -387,15 +426,15 @@
         result.push_back(static_cast<char>(unit));
         at += sizeof(char16_t);
       } else {
-        at += NameUnitBytes(bytes + at, size - at, false, &result);
+        at += NameUnitBytes(bytes + at, size - at, false, cd, &result);
       }
     }
     return result;
   }
   const bool is1252 = IsWindows1252(charset.c_str());
   Convert(cd.get(), reinterpret_cast<const char*>(name), size, &result,
-          [is1252](const unsigned char* at, size_t left, std::string* out) {
-            return NameUnitBytes(at, left, is1252, out);
+          [&cd, is1252](const unsigned char* at, size_t left, std::string* out) {
+            return NameUnitBytes(at, left, is1252, cd, out);
           });
   return result;
 }
